The formula probe's digest misses some differences it exists to catch. If a target stores the wrong sign in two fields, say -0.0 for 0.0 in each, the differences cancel and the printed lines still match. Such a pair must show. New digest values are acceptable.

`digest::add` XORs the bits of a stored double into `value` and multiplies by the odd constant 1099511628211. Multiplication modulo 2^64 carries a difference only towards higher bits. The sign of a double is bit 63, which has nothing above it, so a difference there comes out of the multiplication as the same single bit. The next flipped sign, whether in the following field or many fields later, XORs that bit away. From then on the two digests are identical, although two stored values differ. Signs of zero are a likely place for two kinds of arithmetic to disagree, so this blind spot matters.

Take two runs that add two values from the same starting `value`: one adds 0.0 and 0.0, the other -0.0 and -0.0. With the present line, the states differ only in bit 63 after the first value, and the second value removes that difference, so the results are equal. If `value` is also XORed with itself shifted right by 32, the states differ in bits 63 and 31 after the first value. The second sign flip clears bit 63 but leaves bit 31. Multiplying by an odd number and the XOR with the shift are both one-to-one, so the results must differ.

I could instead feed the double in byte by byte, which puts the sign in a low position before each multiplication. That costs eight multiplications per stored double, and the sample is large. The single shift needs one extra step and still takes in the whole 64-bit pattern. The digest can still collide by chance, as any 64-bit digest can, but this systematic cancellation is gone.

Every digest the program prints will be different from before, so outputs are comparable only between builds that both have the new mixing. If a digest has been recorded somewhere, it has to be taken again; I still have to check that. The test should pin down exactly the pair of flipped zeros. `add` for a double can be `constexpr`, because `std::bit_cast` is, so a `static_assert` can check the pair at compile time on each target without touching the random draws or the output format.

@@ -111,7 +111,14 @@
 struct digest {
   std::uint64_t value = 14695981039346656037ULL;
 
-  void add(double stored) { value = (value ^ std::bit_cast<std::uint64_t>(stored)) * 1099511628211ULL; }
+  // The multiplication carries a difference only to higher bits, so one in
+  // the sign bit would stay there alone until the next flipped sign undid
+  // it. The shift brings the high half down, where the next multiplication
+  // spreads it.
+  constexpr void add(double stored) {
+    value = (value ^ std::bit_cast<std::uint64_t>(stored)) * 1099511628211ULL;
+    value ^= value >> 32;
+  }
 
   void add(const game_state& game) {
     for (double field :
@@ -121,6 +128,16 @@
     }
   }
 };
+
+constexpr std::uint64_t digest_of_two(double first, double second) {
+  digest both;
+  both.add(first);
+  both.add(second);
+  return both.value;
+}
+
+// Two zeros that both change their sign must show.
+static_assert(digest_of_two(0.0, 0.0) != digest_of_two(-0.0, -0.0), "two flipped signs cancel out");
 
 }  // namespace
 
